The RUN input can start the stored program after a firmware update has been requested, and that program keeps running while the firmware file comes in. The twin should run no program while it receives the file, so a simulated update cannot be disturbed by moving motors.

The first firmware request calls halt and sets firmwarePhase_ to Armed, so the program is stopped at that moment. Nothing keeps it stopped afterwards. The Armed branch of handleFirmwareRequest sets up reception and returns without calling halt, and start only checks running_, the program length and stopInput_. A RUN edge can therefore start a program between the two requests or during reception itself. The simulated input switches pass an operator's RUN change straight to setRunInput, so this can happen in ordinary use.

Both openings need closing. Moving halt(true, false) to the top of handleFirmwareRequest makes either request stop the program and the motors, which covers a program started while the twin is Armed. A check in start for FirmwarePhase::Receiving covers the rest. I prefer start to setRunInput for that check because start already holds the conditions that keep a program from starting. I don't block starting in the Armed phase: a station that never sends the second request should not lose the RUN input, and the second request now stops whatever was started.

Take a stored program of three lines and a RUN edge between the two requests. Today start sets running_ to true, the second request takes the Armed branch, and reception begins with running_ still true. With the change, the second request halts first, so reception begins with running_ false. If the edge comes during reception instead, start today sets pc_ to 0 and nextStepAt_ to now_. With the change it returns before touching either.

An edge that arrives during reception is dropped rather than remembered, so a RUN input still held afterwards needs a new rising edge, much as a program blocked by a held STOP input does not start later by itself. When nothing was started in between, the extra halt on the second request should only stop axes that already stand still. Tests should pin down a RUN edge between the requests, one during reception, and a fresh edge after reception that starts the program again.

@@ -355,8 +355,11 @@
 // ---------------------------------------------------------------- firmware update
 
 void ControllerTwin::handleFirmwareRequest() {
-    // The first request halts the program, drops any staged upload and arms the controller. A
-    // second request straight after it starts reception: it clears partial frames and allows
+    // Either request stops the program and the motors: the RUN input may have started a program
+    // between the two, and it must not run on while the file comes in.
+    halt(true, false);
+    // The first request also drops any staged upload and arms the controller. A second request
+    // straight after it starts reception: it clears partial frames and allows
     // firmwareStartTimeout for the first byte.
     if (firmwarePhase_ == FirmwarePhase::Armed) {
         firmwarePhase_ = FirmwarePhase::Receiving;
@@ -366,7 +369,6 @@
         assembler_.reset();
         return acknowledge(ReplyCode::FirmwareFileRequested);
     }
-    halt(true, false);
     staging_.reset();
     firmwarePhase_ = FirmwarePhase::Armed;
     acknowledge(ReplyCode::FirmwareAccepted);
@@ -566,6 +568,10 @@
     if (running_) return;
     // An empty program or a held STOP input keeps the program from starting.
     if (program_.length() == 0 || stopInput_) return;
+    // While a firmware file comes in, the Run command cannot be heard and the RUN input is
+    // ignored too. The edge is not remembered: a RUN input still held when reception ends needs
+    // a new rising edge.
+    if (firmwarePhase_ == FirmwarePhase::Receiving) return;
     running_ = true;
     pc_ = 0;
     counter_ = 0;
